A host can give a column as the container for footnotes or endnotes, but bodies placed there ignore what surrounds them in that column. A note body composed at the bottom of an ordinary text column flows around the host's wrap shapes and the placeholder objects and uses the column's frame. The same body in a host-set column gets neither, so its lines can run underneath a picture. Make bodies in a host-set column follow the frame of that column and the shapes it holds when they are composed. Containers that are not columns should behave as they do today.

There are two routes by which a note body gets placed and composed. TryPlace handles the bottom of a text column, and PlaceNotesContainer handles a container that the host has set. Both make a body column, give it an owning container and a flow box, compose the body, and then cut the box to the height used. TryPlace does two more things before it sets the flow box: it calls SetWrapShapes with the shapes of the column and SetFrame with the frame of the column. PlaceNotesContainer does neither of these.

For a container that is some other host class this is reasonable, because CNoteContainer does not promise a frame or a list of shapes. But CColumn derives from CNoteContainer, so a host can pass a column to SetNoteContainer. The compositor already allows for this, since it tests the result of GetContainerOf with a dynamic_cast to CColumn. In that case the information is there, and the placer simply does not pass it on.

Take a host column with a flow box from 0 to 500 across and 0 to 700 down, and a Host shape that covers 300 to 500 across and 0 to 200 down. The first note starts at y 0. Today its body column gets the box (0, 0, 500, 700) and no shapes from this route, so its lines may use the full 500 and run beneath the shape. With the change the body gets the same box and also the shape, so the lines beside the shape should keep to the 300 on its left. The body probably becomes taller as a result, and the next note starts lower.

The second case to check is a container that is not a column. There the dynamic_cast gives null, no shapes are collected, and neither SetWrapShapes nor SetFrame is called. The body receives its owning container and its flow box in the same order as now. I deliberately do not clear shapes or reset the frame for such a container: the host's own class may hand shapes to the bodies by itself, and the placer has no business removing them.

I could copy the two missing calls into PlaceNotesContainer under a condition. That would work, but this gap exists precisely because the same setup is written out twice and one copy is shorter. I prefer to put the setup into one helper, OpenBody, which both routes call, with a small class, CBodySurroundings, that holds what a column passes on. The difference between the routes then comes down to whether there is a column at all. Both can live in the unnamed namespace, so the header stays as it is.

The mask for the shapes has to stay what TryPlace uses, Host together with PlaceHolderObject. It matters even more on the container route, because AddToContainer registers the placements after placing, and a column turns each registered note into a wrap shape of its own. If those shapes were passed on as well, bodies would be pushed away by themselves and by their neighbours. With one mask inside CBodySurroundings, the two routes cannot come to differ on this.

TryPlace copies the list of shapes before its loop, and I keep that by letting CBodySurroundings hold a copy. Composing bodies may change what the column holds, and every body in a pass should see the same shapes. The order of the setters also stays: owning container, shapes, frame, flow box. For the column route this should therefore be a pure rearrangement with the same calls and the same arguments.

Setting shapes on a body column can uncompose its note layout. TryPlace guards against the consequences with a CPlacingScope, so that OnUncompose does not uncompose the paragraph with the reference in answer. PlaceNotesContainer already creates the same scope before it reads the box, so the new calls on that route run under the same protection. When the shapes equal those already set, SetWrapShapes does nothing, so a repeated pass should not cause extra uncomposing.

The height needs no further work. PlaceNotesContainer already calls GetTextHeightUsed with both arguments true, so wrap shapes are included in the measure, and y advances by that result. Bodies placed before the first pending one are not composed again, and I leave that rule alone. The new behaviour therefore concerns the shapes present when a body is composed, which is also how I want the comments to put it.

A test should set a column with a Host shape as the container for one note type, compose a reference, and check that the body column holds that shape and has the frame of the container column. It should also register a note first and place a second one, to show that note shapes do not reach the bodies. A container that is not a column should keep its present boxes, and the tests for notes at the bottom of a text column should pass unchanged.

@@ -68,6 +68,42 @@
     return false;
 }
 
+// What the column that takes the notes passes on to their bodies: its frame and the shapes their
+// text flows around. Without a column, for a host container of another class, it passes on nothing.
+class CBodySurroundings {
+public:
+    // The shapes are copied, so every body of one pass sees the same ones even if composing a body
+    // changes those of the column.
+    explicit CBodySurroundings(const CColumn* column)
+        : m_column(column), m_shapes(column != nullptr ? column->GetWrapShapes() : CColumn::WrapShapes()) {}
+
+    void ApplyTo(CColumn* body) const {
+        // Shapes and frame that another container gave the body itself are left as they are.
+        if (m_column == nullptr)
+            return;
+        // The shapes that placed notes make in the column are not among these sources; a body would
+        // otherwise flow around itself and its neighbours.
+        const auto sources = WrapSource::Type(WrapSource::Host | WrapSource::PlaceHolderObject);
+        body->SetWrapShapes(m_shapes, sources);
+        body->SetFrame(m_column->GetFrame());
+    }
+
+private:
+    const CColumn* m_column;
+    CColumn::WrapShapes m_shapes;
+};
+
+// Makes the body column of a placement ready to compose. The whole rest of the box below y is open
+// to it; the caller cuts its box to the height used afterwards.
+CColumn* OpenBody(CNotePlacement& placement, CNoteContainer* container, const CBodySurroundings& surroundings,
+                  const CRect& box, int y) {
+    CColumn* body = placement.MakeBodyColumn();
+    body->SetOwningNoteContainer(container);
+    surroundings.ApplyTo(body);
+    body->SetFlowBox(CRect(box.left, y, box.right, box.bottom));
+    return body;
+}
+
 // Counts a placing in progress for as long as it lives.
 class CPlacingScope {
 public:
@@ -111,7 +147,8 @@
 
 void CNotePlacer::SetNoteContainer(Note::Type type, CNoteContainer* container) {
     // The check must come before the indexing. The slot holds a plain pointer without a count, so
-    // the host has to clear it before the container goes away.
+    // the host has to clear it before the container goes away. A container that is a column also
+    // gives its frame and its wrap shapes to the bodies composed in it.
     if (Verify(IsNoteType(type), c_notePlacerReport))
         m_containers[std::size_t(type)] = container;
 }
@@ -438,8 +475,7 @@
     RemoveSplitsOf(column);
     CRemaining remaining;
     const CRect box = column->GetFlowBox();
-    const CColumn::WrapShapes shapes = column->GetWrapShapes();
-    const auto sources = WrapSource::Type(WrapSource::Host | WrapSource::PlaceHolderObject);
+    const CBodySurroundings surroundings(column);
     // By index: splitting adds placements to other columns only.
     for (std::size_t i = 0; i < column->GetPlacements().size(); ++i) {
         CNotePlacement& placement = *column->GetPlacements()[i];
@@ -453,14 +489,8 @@
         // A body that would start below the box starts at its bottom edge with no height, which
         // keeps the rectangle from turning upside down.
         y = std::min<int>(y, box.bottom);
-        CColumn* body = placement.MakeBodyColumn();
+        CColumn* body = OpenBody(placement, column, surroundings, box, y);
         CLayout* layout = placement.GetBodyLayout();
-        body->SetOwningNoteContainer(column);
-        body->SetWrapShapes(shapes, sources);
-        body->SetFrame(column->GetFrame());
-        // The body is composed with the whole rest of the column open to it, and its box is cut to
-        // the height used afterwards.
-        body->SetFlowBox(CRect(box.left, y, box.right, box.bottom));
         layout->ComposeForNote(body);
         const int height = body->GetTextHeightUsed(true, true);
         body->SetFlowBoxNoUncompose(CRect(box.left, y, box.right, SaturatedAdd(y, height)));
@@ -499,6 +529,9 @@
         return false;
     const CPlacingScope placing(m_placing);
     const CRect box = container->GetNoteFlowBox();
+    // The host may set a column as the container; its bodies then flow around the same kinds of
+    // shapes as those at the bottom of a text column.
+    const CBodySurroundings surroundings(dynamic_cast<const CColumn*>(container));
     // Starts below the notes that come before the pending one, which are not composed again.
     int y = SaturatedAdd(box.top, container->GetNoteHeightUsed(pending));
     const auto& placements = container->GetPlacements();
@@ -507,9 +540,7 @@
     for (; at != placements.end(); ++at) {
         CNotePlacement& placement = **at;
         y = std::min<int>(y, box.bottom);
-        CColumn* body = placement.MakeBodyColumn();
-        body->SetOwningNoteContainer(container);
-        body->SetFlowBox(CRect(box.left, y, box.right, box.bottom));
+        CColumn* body = OpenBody(placement, container, surroundings, box, y);
         placement.GetBodyLayout()->ComposeForNote();
         const int height = body->GetTextHeightUsed(true, true);
         body->SetFlowBoxNoUncompose(CRect(box.left, y, box.right, SaturatedAdd(y, height)));
